The shell benchmarks put the program's shared state back by hand. The start-up benchmark clears its socket hooks in a separate call after the loop, and the two window benchmarks each call `BenchFrameDown()` at the end. They also repeat the same frame check and message. To reach its one clean-up call, the repaint benchmark nests its whole measurement in an `else`. A return added later could easily leave hooks or a frame behind for the next benchmark. Make the clean-up follow from leaving the benchmark, and keep benchmark names, error texts and what is measured unchanged.

The benchmarks run one after another in a single process and share global state: the socket hooks of the message queue and the program's frame. Each one therefore has to put back what it changed. Today that is done with paired calls: `MsgSetSocketHooks(QuitWhenIdle, ...)` at the top and `MsgSetSocketHooks(nullptr, nullptr)` at the bottom, or `BenchFrameUp(Place())` at the top and `BenchFrameDown()` at the bottom.

The pairs are correct as they stand, so I am not chasing a leak. The weakness is that their correctness depends on every path reaching the last line of the function. `BM_LoopRepaintsHundredWindows` shows the cost: when too few windows open, it cannot simply return after `SkipWithError`, because that would skip `BenchFrameDown()`. The measured loop therefore sits one level deeper, in an `else`, for a reason that has nothing to do with the measurement.

C++ has a direct way to say "undo this when the function is left", which is a local object with a destructor. `BenchWorkplace` already works this way: it creates its folder in the constructor and removes it in the destructor. I want two small structs in the same style. `IdleQuitScope` installs the hooks and clears them, and `FrameScope` brings the frame up and takes it down.

Google Benchmark's own fixtures, with set-up and tear-down methods, are the obvious alternative. I am not using them because the macros that define fixture benchmarks put the fixture's name into the benchmark's name. Any anchored filter or stored result that refers to `BM_OpenWindowAndClose` would then stop matching. Local objects leave the functions and their `BENCHMARK` registrations as they are.

The one delicate point is a frame that fails to come up. Today both window benchmarks return in that case without calling `BenchFrameDown()`. That is deliberate: `BenchFrameUp` sets `BenchFrameIsUp` before it does anything that can fail, and the flag leaves a half-made frame to be taken down at the end of the program. `FrameScope` must not change this, so it keeps the result in `up`, and its destructor calls `BenchFrameDown()` only when `up` is true.

The constructor also takes the benchmark's state and reports "the frame could not be made" itself, because both users want exactly that text. A constructor cannot make its caller return, so each benchmark still needs `if (!frame.up) return;`. I prefer that visible line to throwing an exception, since skipping is the normal way for these benchmarks to give up.

Take the repaint benchmark with 99 of its 100 windows opened. Under the present lines `opened` is 99, the comparison with `WinLast` (100) holds, the error is set, the `else` is passed over, and control falls through to `BenchFrameDown()`. Under the new lines the same comparison sets the same error and the function returns at once, and the destructor of `frame` makes the same `BenchFrameDown()` call. With `opened` at 100, both versions go on to the measured loop, which then stands at the function's top level.

Now take a frame that cannot be made. At present `BenchFrameUp` returns false, the error is set and the function returns with no call to `BenchFrameDown()`. Afterwards `up` is false, the constructor sets the same error, the benchmark returns, and the destructor does nothing. In `BM_OpenWindowAndClose`, an `OpenWindow` result of 0 still sets its error and breaks out of the loop, and the frame comes down once as the function ends.

Timing is worth checking, because a destructor runs at a point that nobody writes out. The library times only the `for (auto _ : state)` loop, and the scope objects are created before that loop and destroyed after it. Neither set-up nor clean-up therefore enters the figures. In `BM_StartToIdleLoop` the hooks have to be in place before the first `OrvelStart`, so I declare the scope object where the call stands now, ahead of `Place()` and under the comment that explains why the wait shows the program to be idle. The hooks are then cleared a moment later than today, after the local `StartOptions` is destroyed, which has no effect on them.

Both structs delete their copy operations, since a copied scope would run its clean-up twice. For `FrameScope` that would mean destroying a frame that is already gone. The default constructor of `IdleQuitScope` is written out, so a `const` local of that type is valid, and its non-trivial destructor should keep compilers from warning about an unused variable. The lambda that answers true captures nothing and still converts to the plain function pointer that `MsgSetSocketHooks` expects.

These are benchmarks, so there is no assertion to add. What should be confirmed is that all three still run in sequence in one process under their present names, and that running each alone with a filter also works. Repetitions are useful too, because the library calls each function several times and every call has to start from clean hooks and no open frame. No other file needs to change, as both structs live in this file's unnamed namespace and use only functions it calls already.

@@ -34,6 +34,24 @@
     return w;
 }
 
+// The program's frame for the length of one benchmark: up with the
+// workplace's company open, and down again when the scope is left. When it
+// cannot be made, `up` is false and the benchmark is marked as skipped;
+// what came up half-way is then left to the end of the program.
+struct FrameScope {
+    const bool up;
+    explicit FrameScope(benchmark::State &state) : up(BenchFrameUp(Place()))
+    {
+        if (!up) state.SkipWithError("the frame could not be made");
+    }
+    ~FrameScope()
+    {
+        if (up) BenchFrameDown();
+    }
+    FrameScope(const FrameScope &) = delete;
+    FrameScope &operator=(const FrameScope &) = delete;
+};
+
 // The first wait of the main loop: the program is up and idle, and the
 // benchmark asks it to end (command 112) as a user would.
 int QuitWhenIdle(int, PlSocketPostFn)
@@ -42,12 +60,21 @@
     return 0;
 }
 
+// While one stands, the queue's socket wait is QuitWhenIdle; the socket
+// layer's own functions are back when the scope is left.
+struct IdleQuitScope {
+    IdleQuitScope() { MsgSetSocketHooks(QuitWhenIdle, [] { return true; }); }
+    ~IdleQuitScope() { MsgSetSocketHooks(nullptr, nullptr); }
+    IdleQuitScope(const IdleQuitScope &) = delete;
+    IdleQuitScope &operator=(const IdleQuitScope &) = delete;
+};
+
 // Start-up with a company on the command line, the idle loop, and the end.
 void BM_StartToIdleLoop(benchmark::State &state)
 {
     // The previous-instance socket keeps the loop waiting, so the wait
     // itself says when the program is idle.
-    MsgSetSocketHooks(QuitWhenIdle, [] { return true; });
+    const IdleQuitScope quitWhenIdle;
     BenchWorkplace &w = Place();
     StartOptions o;
     o.commandLine = w.company;
@@ -59,7 +86,6 @@
             break;
         }
     }
-    MsgSetSocketHooks(nullptr, nullptr);
 }
 BENCHMARK(BM_StartToIdleLoop)->Unit(benchmark::kMillisecond);
 
@@ -67,10 +93,8 @@
 
 void BM_OpenWindowAndClose(benchmark::State &state)
 {
-    if (!BenchFrameUp(Place())) {
-        state.SkipWithError("the frame could not be made");
-        return;
-    }
+    const FrameScope frame(state);
+    if (!frame.up) return;
     for (auto _ : state) {
         int n = OpenWindow(BusyMessageType, 0);
         if (n == 0) {
@@ -79,7 +103,6 @@
         }
         WinClose(n);
     }
-    BenchFrameDown();
 }
 BENCHMARK(BM_OpenWindowAndClose)->Unit(benchmark::kMicrosecond);
 
@@ -87,23 +110,20 @@
 // repainted once and its mark cleared.
 void BM_LoopRepaintsHundredWindows(benchmark::State &state)
 {
-    if (!BenchFrameUp(Place())) {
-        state.SkipWithError("the frame could not be made");
-        return;
-    }
+    const FrameScope frame(state);
+    if (!frame.up) return;
     int opened = 0;
     for (int i = 0; i < WinLast; i++) opened += OpenWindow(BusyMessageType, 0) != 0;
     if (opened < WinLast) {
         state.SkipWithError("100 windows of type 19 could not be opened");
-    } else {
-        for (auto _ : state) {
-            for (int n = WinFirst; n <= WinLast; n++) WinTable[n]->changed = 1;
-            RedrawPendingFlag = 1;
-            MsgPost(FrameWindow, PlMsg::Null, 0, 0);
-            MainMessageLoop();   // one message, then idle
-        }
+        return;
     }
-    BenchFrameDown();
+    for (auto _ : state) {
+        for (int n = WinFirst; n <= WinLast; n++) WinTable[n]->changed = 1;
+        RedrawPendingFlag = 1;
+        MsgPost(FrameWindow, PlMsg::Null, 0, 0);
+        MainMessageLoop();   // one message, then idle
+    }
 }
 BENCHMARK(BM_LoopRepaintsHundredWindows)->Unit(benchmark::kMicrosecond);
 
